In the colour bulletin every trophy row has the same bright cyan, so a reader cannot see which record holders are also competing this week. Show a trophy row in the colour its angler has in this week's standings: the leader's colour for place 1, the other green for places 2 and 3. Letter case in names should not matter, and the best place counts if an angler holds several. Open record slots and places nobody holds must not match anything. The visible text, columns and number of lines stay as they are, and so does the closing line's colour.

The colour bulletin already uses colour to carry meaning in the tournament tables. AddTournamentRows picks one colour for the leader and another for the other places, with a cyan and blue pair for last week and two greens for this week. The trophy rows carry no such meaning. Each of them gets kBrightCyan in front of the text that TrophyRow returns, whoever the angler is, so nothing connects a record catch with the standings printed further up.

The data for that connection is already at hand. ColourBulletin receives both the tournament table and the record fish table, but it passes only recordFish on to AddSpeciesSection. The section therefore has no way to know who is placed this week. What is missing is a lookup from a record entry's name to a place, and a way to use the colour of that place.

I reuse the colours of the standings instead of choosing a new one. A new colour would need an explanation, and an extra line for it would change the length of the bulletin, which the declaration of ColourBulletin gives as 175 lines. Bright green for place 1 and plain green for places 2 and 3 explain themselves, because the same angler has the same colour in the standings. Last week's colours are no help here, since that leader's bright cyan is exactly what ordinary trophy rows already use.

To keep the two uses from drifting apart, I move the choice of colour out of AddTournamentRows into a small function, PlaceColour, which takes the place and the week. It returns the same sequences as the two pairs do today, so the tournament rows keep their bytes. The trophy rows then ask the same function for this week's colour, and a later change to the greens reaches both tables at once.

The names need some care. I compare them through the UpperCase helper from common/text_fields.h, which changes only a to z and leaves every other code page 437 byte alone, so the result does not depend on the locale. Comparing the raw PascalText fields would be wrong, because the bytes after the length are kept as they were read and two equal names can differ there. Text() returns only the significant characters, so that is what I compare.

Two kinds of entry must never match. A tournament place that nobody holds has the name "no one", and I take that text from TournamentEntry::Empty() instead of repeating the literal. Such a place is stored as an empty name in the lookup. An open record slot also has an empty name, so without a check it would match an unheld place and turn green. TrophyRowColour therefore tests IsOpen() first and returns cyan. A record entry whose name happens to be "no one" also stays cyan, because that name is never put into the lookup.

An angler may appear in more than one place of the same week. The search runs from place 1 upwards and returns at the first match, so the best place decides. The lookup is built once before the species loop. The cost of rebuilding it per species would be small, but the standings do not change between sections, and passing the finished names keeps the signature of AddSpeciesSection narrower than passing the whole tournament table.

The closing line is the least obvious consequence. It has no sequence of its own and is shown in whatever colour the last trophy row leaves behind. If the third entry of the last species belonged to a placed angler, the end of the report would suddenly be green. I could give the closing line its own cyan sequence, but that would change the bytes of every bulletin, including those with no match. Instead, a row in a standings colour ends with kBrightCyan, so what follows starts from the same colour as today, and a bulletin without a match is the same byte for byte.

As an example, suppose place 1 of this week is "Pike Hunter" and a record entry is named "PIKE HUNTER". Today that trophy row is ESC[1;36m followed by the text from TrophyRow. With the change it is ESC[1;32m, the same text, and then ESC[1;36m before the line end. If "Pike Hunter" stands in place 3 instead, the row begins with ESC[0;32m, where the 0 clears the bold attribute, and the trailing ESC[1;36m sets bold again together with cyan.

For the opposite case, take a tournament table in which all places are unheld and a record table whose slots are all open. Both the present code and the new code begin each trophy row with ESC[1;36m and put nothing after its text. The lookup then holds only empty names, and the IsOpen() check returns before any comparison takes place.

The visible layout cannot move. The text still comes from TrophyRow with NameForAnsiFile, including its 6 leading spaces, and a colour sequence takes no column at either end of the line. The upper-case form is used only for comparing and is never printed, so names appear exactly as they do now. Nothing changes in the signature of ColourBulletin either, so the call that writes the bulletin and the fuzzer's call compile as before. One thing still has to be checked: a test that expects exact cyan bytes for a trophy row would notice the change if its sample data uses one name in both tables.

A test should pin down the leader and a lower place with their two greens, a name that differs only in case, and an angler with two places who gets the better colour. It should also cover an empty table, where no trophy row turns green, and a match in the very last trophy row, where the cyan sequence must come before the closing line. Comparing the lines with their colour sequences stripped, with and without a match, would confirm that only colours differ.

@@ -4,11 +4,18 @@
  * column, so the spaces are placed so that the visible text lands in the plain bulletin's columns;
  * the only exception is the tournament rows, which stand two columns further right. Twelve heading
  * lines, two tournament sections and three trophy heading lines come first, then a nine-line
- * section for each species, and the closing line comes last. No sequence at the end restores the
- * terminal's colours.
+ * section for each species, and the closing line comes last. A trophy row whose angler is placed in
+ * this week's standings has the colour of that place and ends with the cyan of the other trophy
+ * rows. No sequence at the end restores the terminal's colours.
  */
+#include <array>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "common/pc_colours.h"
 #include "common/species.h"
+#include "common/text_fields.h"
 #include "creelog/bulletin_text.h"
 #include "creelog/bulletins.h"
 
@@ -32,6 +39,13 @@
 constexpr std::string_view kFullBlock = "\xDB";
 constexpr std::string_view kDegree = "\xF8";
 
+// The colour of a tournament place (1..3): last week's places use cyan and blue, this week's
+// use green; place 1 gets the first colour of each pair.
+std::string_view PlaceColour(std::size_t place, bool lastWeek) {
+  if (lastWeek) return place == 1 ? kBrightCyan : kBrightBlue;
+  return place == 1 ? kBrightGreen : kGreen;
+}
+
 // Lets colour sequences, glyph bytes and literals be mixed into one string in the order given.
 std::string Joined(std::initializer_list<std::string_view> pieces) {
   std::string text;
@@ -42,22 +56,45 @@
 // One week's places; the leader has a colour of its own. The rows stand two columns to
 // the right of the plain bulletin's.
 void AddTournamentRows(BulletinLines& lines, const TournamentTable& tournament, bool lastWeek) {
-  // Last week's rows use cyan and blue, this week's use green; place 1 gets the first colour of
-  // each pair.
-  const std::string_view leaderColour = lastWeek ? kBrightCyan : kBrightGreen;
-  const std::string_view othersColour = lastWeek ? kBrightBlue : kGreen;
   for (std::size_t place = 1; place <= kTournamentPlaces; ++place) {
     const TournamentEntry& entry = lastWeek ? tournament.LastWeek(place) : tournament.ThisWeek(place);
     // The sequence comes first, so all 17 spaces count: the plain bulletin's 15 plus 2 put the
     // place label at visible column 18.
-    lines.Add(std::string(place == 1 ? leaderColour : othersColour) + Spaces(17) +
+    lines.Add(std::string(PlaceColour(place, lastWeek)) + Spaces(17) +
               TournamentRowText(place, entry, NameForAnsiFile));
   }
 }
 
+// The names in this week's standings in upper case, place 1 first; a place that nobody holds
+// has the empty text.
+using StandingNames = std::array<std::string, kTournamentPlaces>;
+
+StandingNames ThisWeeksNames(const TournamentTable& tournament) {
+  const std::string nobody = UpperCase(TournamentEntry::Empty().Name.Text());
+  StandingNames names;
+  for (std::size_t place = 1; place <= kTournamentPlaces; ++place) {
+    std::string name = UpperCase(tournament.ThisWeek(place).Name.Text());
+    if (name != nobody) names[place - 1] = std::move(name);
+  }
+  return names;
+}
+
+// The colour of a trophy row: that of the angler's best place in this week's standings, or
+// cyan for an angler without a place and for an open record slot.
+std::string_view TrophyRowColour(const RecordFishEntry& record, const StandingNames& standings) {
+  // An open slot's empty name would match a place that nobody holds.
+  if (record.IsOpen()) return kBrightCyan;
+  const std::string name = UpperCase(record.Name.Text());
+  for (std::size_t place = 1; place <= kTournamentPlaces; ++place) {
+    if (name == standings[place - 1]) return PlaceColour(place, /*lastWeek=*/false);
+  }
+  return kBrightCyan;
+}
+
 // The title lines of a section put their spaces before the colour sequence, so the text
 // stands in the plain bulletin's columns.
-void AddSpeciesSection(BulletinLines& lines, int species, const RecordFishTable& recordFish) {
+void AddSpeciesSection(BulletinLines& lines, int species, const RecordFishTable& recordFish,
+                       const StandingNames& standings) {
   const std::string_view name = kBulletinSpeciesNames[static_cast<std::size_t>(species)];
   // The same spacing as SpeciesTitleLine, but it comes before the yellow sequence, so "Walleye"
   // stands after 36 spaces.
@@ -66,8 +103,13 @@
   lines.Add(Spaces(16) + std::string(kBrightWhite) + TrophyColumnTitles());
   lines.Add(Spaces(14) + std::string(kBrightMagenta) + TrophyColumnRules());
   for (int entry = 1; entry <= 3; ++entry) {
-    // TrophyRow already carries its 6 leading spaces, so the cyan sequence goes in front of them.
-    lines.Add(std::string(kBrightCyan) + TrophyRow(recordFish.Entry(species, entry), NameForAnsiFile));
+    const RecordFishEntry& record = recordFish.Entry(species, entry);
+    const std::string_view rowColour = TrophyRowColour(record, standings);
+    // TrophyRow already carries its 6 leading spaces, so the sequence goes in front of them.
+    std::string row = std::string(rowColour) + TrophyRow(record, NameForAnsiFile);
+    // A row in a standings colour goes back to cyan, which the closing line relies on.
+    if (rowColour != kBrightCyan) row += kBrightCyan;
+    lines.Add(row);
   }
   // Two blank lines close each section and bring it to nine lines: four titles, three rows and two
   // blanks.
@@ -110,8 +152,12 @@
   lines.Add(std::string(kBrightMagenta) + Spaces(28) + Dashes(25));
   lines.Add();
   // The first section starts at line index 30, so species n starts at 30 + 9 × (n - 1).
-  for (int species = 1; species <= kSpeciesCount; ++species) AddSpeciesSection(lines, species, recordFish);
-  // This line carries no sequence of its own, so it shows in the last row's cyan.
+  const StandingNames standings = ThisWeeksNames(tournament);
+  for (int species = 1; species <= kSpeciesCount; ++species) {
+    AddSpeciesSection(lines, species, recordFish, standings);
+  }
+  // This line carries no sequence of its own, so it shows in the cyan that every trophy row
+  // leaves behind.
   lines.Add(Spaces(24) + "---  End Of Fishing Report  ---");
   return lines.Take();
 }
